When the system has no thread to spare for a port, or the port's serial backend cannot be created, the failure escapes as an exception. On the port's own thread it ends the whole program, including transfers to other boards that are still under way. From `start()` it lands in the caller, and the port gets no verdict.

A port whose run cannot be set up should end like a port that did not open, with the system's reason in its outcome and its progress finished. If it was already interrupted, it should end as interrupted. Other ports should carry on undisturbed.

`PortWorker::start()` creates a `std::thread` whose body is a bare call to `run()`. Two things can go wrong there. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception goes straight to whoever called `start()`. Inside the new thread nothing catches anything, so an exception that leaves `run()` reaches the top of the thread and calls `std::terminate`.

`run()` has two steps that can plausibly throw before a port is opened. `LoopTickSource` keeps a thread of its own, so constructing it can fail for the same reason as the worker's thread. `makeBackend_` is a factory supplied from outside, and it may need system resources to build a backend. Each worker exists so that several ports share nothing but the image. Today they also share their fate: one port that cannot get its clock thread takes down the process while another board is halfway through its image.

Take a machine at its thread limit on Linux, where the tick source's thread is refused with error 11, "Resource temporarily unavailable". Under the present lines the exception leaves `run()` and the process aborts, so no port gets an outcome. Under the new lines `setUp` turns it into a `SetupFailed`, and the thread body catches that. The port's outcome becomes `NotOpened` with cause `ThreadNotStarted`, code 11 and the exception's text, while the other workers never learn of it. If the worker's own thread is refused instead, `start()` records the same kind of verdict and returns normally.

I reuse `Outcome::Kind::NotOpened` with a `PortRefusal` because that is exactly what happened: the port was never opened and no device saw a byte. The refusal type already has a cause for a thread that could not be started, and front ends already have to word refusals. Its comment speaks of the receive thread, so the wording a front end chooses for that cause should be checked, but the cause is still the closest one. For a failing factory I use `SystemCall`, which carries a code and the system's text. A factory exception that is not a `std::system_error` has no number, so the code stays 0 and `what()` supplies the text.

The simplest alternative is a catch-all around `run()`. I decide against it because an exception in the middle of a transfer has no honest verdict here: calling it `NotOpened` would claim that the board was untouched when it may be half written. So the thread body catches only `SetupFailed`, and only the two setup steps can throw that. An unexpected exception later in the run still ends the program loudly, as it does now.

The tick source is neither copyable nor movable, and that shapes the helper. I could hold it in a `std::optional` and emplace it inside a try block, but then `run()` would need optionals for its locals and an early return for each failure. Instead `setUp` takes a callable and returns its result directly. Guaranteed copy elision constructs the object in place, so `ticks` remains an ordinary local declared before `portRun`. The destruction order therefore stays as it is, which matters because `portRun` holds a reference to the clock.

The tick callback needs a second look, since it is now written inside another lambda. It captures `current` by reference, and the enclosing lambda also holds `current` by reference, so the inner one refers to the variable in `run()` itself rather than to anything that dies with the outer lambda. The callback still does nothing until `current` points at the run.

Both the caller's thread and the worker's thread may have to record the verdict, so I put that in one local lambda in `start()`, which is copied into the thread body. It takes `mutex_`, because progress can be read from another thread meanwhile. It also calls `followRun` with the finished argument set to true; otherwise a view that watches `progress()` could wait for a port that will never report again. The device is passed as not identified and the block count as 0, since neither can have happened.

Interruption needs its own branch. The contract of `interrupt()` is that the run ends as interrupted, and a stop can arrive before the worker has finished setting up. If setup then fails, the operator asked to stop and should see that, not a port error. So when `interruptRequested_` is already set, the lambda records `Interrupted` as both kind and reason and leaves the refusal empty. A stop that arrives after the verdict does not rewrite it, because the flag is consulted only when the verdict is recorded.

`join()` needs no new logic. When `start()` gets no thread, `thread_` is not joinable, so `join()` skips the wait and returns the outcome that `start()` has already filled in. That is easy to miss when reading `join()` alone, so I add a comment there. For a thread that did start and failed in setup, joining waits for the body to finish, so the verdict is in place before it is read.

A test can pin this down with a factory that throws. One that throws `std::system_error` should give `NotOpened`, cause `SystemCall`, the same code and finished progress, with the process still alive. One that throws `std::runtime_error("no backend")` should give code 0 and that text. Calling `interrupt()` before `start()` with the same factory should give `Interrupted`. A second worker with a working scripted backend, run beside the failing one, should reach its usual outcome. Thread exhaustion is harder to provoke portably, so I would leave that path to review.

@@ -1,9 +1,12 @@
 #include "run/port_worker.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "link/chain_loop.h"
 #include "link/loop_tick_source.h"
+#include "link/port_refusal.h"
 
 namespace run {
 
@@ -11,6 +14,30 @@
 // A device that is there answers "VERS" within milliseconds; the window would wait for
 // ever, a batch job must not.
 constexpr std::chrono::milliseconds kIdentifyTimeout(3000);
+
+// A step before the port is opened failed; `refusal` says why, as for a refused open.
+struct SetupFailed {
+  serial::PortRefusal refusal;
+};
+
+serial::PortRefusal setupRefusal(serial::PortRefusal::Cause cause, const std::exception& e) {
+  serial::PortRefusal refusal;
+  refusal.cause = cause;
+  refusal.systemText = e.what();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e))
+    refusal.code = coded->code().value();
+  return refusal;
+}
+
+// Runs one step of the setup. What it makes is built in place, so it need not be movable.
+template <class Make>
+auto setUp(serial::PortRefusal::Cause cause, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    throw SetupFailed{setupRefusal(cause, e)};
+  }
+}
 }  // namespace
 
 void driveRun(serial::ChainLoop& loop, PortRun& run, serial::LoopTickSource& ticks,
@@ -45,7 +72,31 @@
 }
 
 void PortWorker::start() {
-  thread_ = std::thread([this] { run(); });
+  // The port was never opened: its run is over with a verdict of its own, and the runs of
+  // the other ports go on.
+  const auto endUnopened = [this](const serial::PortRefusal& refusal) {
+    std::lock_guard lock(mutex_);
+    if (interruptRequested_) {
+      outcome_.kind = Outcome::Kind::Interrupted;
+      outcome_.reason = Outcome::Reason::Interrupted;
+    } else {
+      outcome_.kind = Outcome::Kind::NotOpened;
+      outcome_.reason = Outcome::Reason::NotOpened;
+      outcome_.refusal = refusal;
+    }
+    followRun(progress_, false, 0, true, !settings_.identifyOnly, now_());
+  };
+  try {
+    thread_ = std::thread([this, endUnopened] {
+      try {
+        run();
+      } catch (const SetupFailed& e) {
+        endUnopened(e.refusal);
+      }
+    });
+  } catch (const std::system_error& e) {
+    endUnopened(setupRefusal(serial::PortRefusal::Cause::ThreadNotStarted, e));
+  }
 }
 
 void PortWorker::interrupt() {
@@ -63,6 +114,7 @@
 }
 
 Outcome PortWorker::join() {
+  // When start() got no thread, it has already settled the outcome.
   if (thread_.joinable()) thread_.join();
   return outcome_;
 }
@@ -77,10 +129,16 @@
 void PortWorker::run() {
   serial::ChainLoop loop;
   PortRun* current = nullptr;
-  serial::LoopTickSource ticks(loop.poster(), [&current] {
-    if (current) current->tick();
+  // Both steps come before the port is opened: when one fails, no device has seen a byte.
+  using Cause = serial::PortRefusal::Cause;
+  serial::LoopTickSource ticks = setUp(Cause::ThreadNotStarted, [&] {
+    return serial::LoopTickSource(loop.poster(), [&current] {
+      if (current) current->tick();
+    });
   });
-  PortRun portRun(settings_, makeBackend_(loop.poster()), ticks, image_, loop.poster(), now_);
+  PortRun portRun(settings_,
+                  setUp(Cause::SystemCall, [&] { return makeBackend_(loop.poster()); }), ticks,
+                  image_, loop.poster(), now_);
   portRun.changed = [this, &portRun] { publish(portRun); };
   current = &portRun;
   {
